Several rules of the works pages that have to agree with each other are untested. Nothing checks that the list's due ranges select the works which the workbench counts in the matching bucket, or that both todo sorts give one order. The parsed status, due, app and owner values, the reading and writing of instants, the owner names put into views, the pattern-free search text and the workbench's per-range counts also need cases. Limit and offset need cases next to their bounds. The comment on the summaries parameter misstates what happens without it, so correct it and check that default. Program behaviour stays as it is.

The comment at the top of this test names the paged list's segments and the workbench's due buckets as two separate subjects, and that is the weakness I want to address first. A segment is a query for the server: an operator and a value on due_at, sometimes with a lower bound in due_from. A bucket is computed locally by due_bucket, which gives overdue, dueSoon, upcoming or anytime. The two express the same division of time in different forms, and they should be held against each other directly.

If each side is only compared with its own literals, somebody can move an edge on one side, adjust the expectation beside it, and still have passing tests. The workbench would then count a work as due soon while the list range for soon leaves it out. I therefore want one table that states, for a due instant, both the bucket and the list ranges the work belongs to.

To do that I need to read a segment the way the server would. A small helper, admits, takes a Segment and an optional due instant and answers whether the row would be selected. It understands lt, lte, gt, gte and is null, and it applies due_from as an inclusive lower bound. A missing due satisfies no comparison, as in SQL. An operator outside that set is reported with ADD_FAILURE, so a new kind of filter cannot pass by being silently treated as no match.

Take a work due exactly at kNow + kDueHorizonMs. The bucket must be dueSoon, and the ranges must be focus and soon, because that bound is inclusive. One millisecond later the bucket must be upcoming and the only range besides all must be later. At kNow itself the work is in focus and soon, while at kNow - 1 it is in focus and overdue. Without a due time it is anytime and only none selects it. The same loop checks the overdue flag of view, since the page shows that flag next to these ranges.

The all range needs a different check. It consists of more than one segment, and a page walks through them in turn, so a work selected by two segments would appear twice and a work selected by neither would vanish. For each case I count the segments that admit the work and expect exactly one. Paging also needs a fixed place for rows with equal times, so a short loop over the statuses and due values requires that an order ends in the id.

An alternative is to run the queries against the gateway stand-in, which filters and orders in-memory tables. That would exercise the requests too, but it needs a signed-in world and seeded rows, and a failure would be harder to trace to one bound. These are pure functions, and the rest of this test treats them as tables, so I stay with that form.

The todo order has a similar gap. The present lines sort with std::stable_sort and sort_todo, then compare the ids. The program also declares sort_todo_rows, which reads each row's key once, together with todo_key and todo_before. I copy the unsorted rows, sort the copy through sort_todo_rows and require the same sequence. No two rows in this table tie, so I can also ask both comparisons about every pair: the answer must be true exactly when the first row stands earlier. That covers irreflexivity and asymmetry, which a sort relies on but one sorted result does not prove.

The keys deserve a few direct checks as well. A row due at 2025-03-01T08:00:00+08:00 must have kNow as its due instant, and its id must point into the row instead of at a copy. A row whose due is the text soon has no due instant, so its update time counts, and a numeric id gives a null pointer. A row without an update time gives 0. For stability I use two rows with the same id and the same instant written in different offsets, plus a third whose id sorts first. The expected titles are third, first, second.

The list parameter table carries limit, offset, search and paged, so a parser that accepted status=done but handed on todo would still satisfy it, provided paged came out right. For status=done the present row expects a limit of 50, an offset of 0, an empty search and paged set, and it says nothing about the status. The new table expects done in status, with due and app at all and no owner. It also covers blank parameters, which must leave the same defaults as a request without any, and one request that sets all four values at once.

The limit and offset rows near limit=%2B7 use values well past the edges, such as limit=500 and offset=20000. I add limits of 1, 49 and 51 and offsets of 9999, 10000 and 10001. The last of these must come back as 10000, like 20000 does today, while 9999 must come back unchanged. A parser that cut only offsets above 10001 down to 10000 would pass the present rows and fail here.

While reading the summaries checks I noticed that their comment is wrong. It says that only now asks for summaries, but ListQuery has summaries true by default and false for later, so a request without the parameter gets them. The two checks below the comment cover later and now but not the absent parameter. I correct the wording and add that default. I avoid claiming anything about other values, because the declared contract mentions only later. Beside it I test normalize_query directly, including a text made up of nothing but pattern characters and one with CJK text around a percent sign.

The helper and the range table depend on instant_ms and iso_of, so those need their own cases, otherwise a shared mistake could cancel out. I give literal texts with literal results: offsets on both sides of UTC must read as kNow, 2025-02-28T23:59:59.999Z must read as kNow - 1, and null, a number or unreadable text must give nothing. Writing is checked against literal strings too, and only then is the round trip checked.

For people, the present lines test profile_label when both members exist. I add a non-text name with a usable address, and an object with no members. Next to it goes put_owner_names: an empty map leaves the names null, and a map with p1 fills in both views owned by p1 while the ownerless view and the one owned by p2 stay null. That matters because the page must be able to tell an unknown name from a real one.

Finally, the app order test says itself that its works have no due time, so its only range count is the anytime value of 5. I add works for one app in the four ranges, with 1, 3, 2 and 4 of them, and expect a todo count of 10. Using different counts means two swapped ranges cannot go unnoticed. The member names of the other three counts probably match the names due_bucket returns, as anytime does, and running the test will settle that. An empty list of works must give an empty result.

@@ -1,7 +1,8 @@
 // The works pages' pure rules, as tables: the work view, the owner
 // parameter, the list parameters in their check order, the paged list's
-// segments, the todo order, summaries, the listed attachments, the due
-// buckets and app order of the workbench, and the summaries route's ids.
+// segments, the todo order and its keys, summaries, the listed attachments,
+// the due buckets, counts and app order of the workbench, the agreement of
+// those buckets with the list's due ranges, and the summaries route's ids.
 #include "works/detail.hpp"
 #include "works/list.hpp"
 #include "works/people.hpp"
@@ -27,6 +28,28 @@
 // their encoded form: "%2B7" arrives as "+7" and a bare "+" as a space. An empty text gives the
 // request without parameters.
 api::http::Req query(std::string text) { return testsupport::SignedInWorld::request("GET", "works?" + text); }
+
+// Reads a segment as the server would: whether a work due at `due` (none: without a due time) is
+// among its rows. As in SQL, a missing due satisfies no comparison.
+bool admits(const Segment& segment, std::optional<std::int64_t> due) {
+    if (segment.due_from) {
+        auto from = instant_ms(*segment.due_from);
+        EXPECT_TRUE(from) << *segment.due_from;
+        if (!due || !from || *due < *from) return false;
+    }
+    if (!segment.due_filter) return true;
+    const auto& [op, value] = *segment.due_filter;
+    if (op == "is") return value == "null" && !due;
+    auto bound = instant_ms(value);
+    EXPECT_TRUE(bound) << op << " " << value;
+    if (!due || !bound) return false;
+    if (op == "lt") return *due < *bound;
+    if (op == "lte") return *due <= *bound;
+    if (op == "gt") return *due > *bound;
+    if (op == "gte") return *due >= *bound;
+    ADD_FAILURE() << "an operator this helper does not know: " << op;
+    return false;
+}
 
 TEST(WorkView, OverdueAtTheEdgesAndForEveryOffset) {
     struct Case {
@@ -49,6 +72,29 @@
         auto v = view({{"status", c.status}, {"due_at", c.due}}, kNow);
         EXPECT_EQ(v["overdue"], c.overdue) << c.status << " " << c.due;
     }
+}
+
+// The instants behind every due rule below: read from text in any offset, written in UTC with
+// milliseconds. The literals come first, so that the round trip cannot hide a shared mistake.
+TEST(WorkView, InstantsReadAndWritten) {
+    struct Case {
+        json text;
+        std::optional<std::int64_t> ms;
+    } cases[] = {
+        {"2025-03-01T00:00:00Z", kNow},
+        {"2025-03-01T08:00:00+08:00", kNow},
+        {"2025-02-28T19:00:00-05:00", kNow},
+        {"2025-02-28T23:59:59.999Z", kNow - 1},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {kNow, std::nullopt},  // a number is not taken for an instant
+    };
+    for (const auto& c : cases) EXPECT_EQ(instant_ms(c.text), c.ms) << c.text;
+    EXPECT_EQ(iso_of(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(iso_of(kNow + 7), "2025-03-01T00:00:00.007Z");
+    for (std::int64_t ms : {std::int64_t{0}, kNow - 1, kNow, kNow + kDueHorizonMs})
+        EXPECT_EQ(instant_ms(iso_of(ms)), ms);
 }
 
 TEST(WorkView, ShapesOddMembersIntoTheirDefaults) {
@@ -91,6 +137,26 @@
     EXPECT_EQ(profile_label({{"display_name", "  Ann "}, {"email", "a@x"}}), "Ann");
     EXPECT_EQ(profile_label({{"display_name", "  "}, {"email", " a@x "}}), "a@x");
     EXPECT_EQ(profile_label({{"display_name", 5}, {"email", nullptr}}), "");
+    EXPECT_EQ(profile_label({{"display_name", 5}, {"email", "a@x"}}), "a@x");
+    EXPECT_EQ(profile_label(json::object()), "");
+}
+
+// The names reach the views by owner id. A view without an owner, and one whose owner is not among
+// the names, keeps its null, so the page can tell an unknown name from a real one.
+TEST(WorkView, OwnerNames) {
+    std::vector<json> views;
+    for (auto owner : {json("p1"), json(nullptr), json("p2"), json("p1")})
+        views.push_back(view({{"owner_profile_id", owner}}, kNow));
+    // No names at all is what a failed read of the profiles leaves.
+    put_owner_names(views, {});
+    for (auto& v : views) EXPECT_TRUE(v["ownerName"].is_null()) << v["ownerId"];
+    const std::map<std::string, std::string> names = {{"p1", "Ann"}};
+    put_owner_names(views, names);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0]["ownerName"], "Ann");
+    EXPECT_TRUE(views[1]["ownerName"].is_null());
+    EXPECT_TRUE(views[2]["ownerName"].is_null());
+    EXPECT_EQ(views[3]["ownerName"], "Ann");
 }
 
 // There are three results to tell apart: refused, accepted without a filter (nullopt, for a
@@ -159,6 +225,36 @@
     }
 }
 
+// What an accepted request hands on to the reads. Blank parameters leave the same defaults as
+// missing ones, and setting one filter does not touch the others.
+TEST(WorksList, FilterValuesAndDefaults) {
+    const std::string plugin = "us:33333333-3333-4333-8333-333333333333";
+    struct Case {
+        std::string q;
+        std::string status, due, app;
+        std::optional<std::string> owner;
+    } cases[] = {
+        {"", "todo", "all", "all", std::nullopt},
+        {"status=&due=&app=&owner=", "todo", "all", "all", std::nullopt},
+        {"status=done", "done", "all", "all", std::nullopt},
+        {"status=dismissed", "dismissed", "all", "all", std::nullopt},
+        {"due=focus", "todo", "focus", "all", std::nullopt},
+        {"due=none", "todo", "none", "all", std::nullopt},
+        {"app=generic", "todo", "all", "generic", std::nullopt},
+        {"app=" + plugin, "todo", "all", plugin, std::nullopt},
+        {"owner=unassigned", "todo", "all", "all", "unassigned"},
+        {"status=todo&due=overdue&app=bills-2&owner=me", "todo", "overdue", "bills-2", "me"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_list_query(query(c.q));
+        ASSERT_TRUE(r) << c.q;
+        EXPECT_EQ(r->status, c.status) << c.q;
+        EXPECT_EQ(r->due, c.due) << c.q;
+        EXPECT_EQ(r->app, c.app) << c.q;
+        EXPECT_EQ(r->owner, c.owner) << c.q;
+    }
+}
+
 TEST(WorksList, LimitOffsetSearchAndPaging) {
     struct Case {
         std::string q;
@@ -172,7 +268,13 @@
         {"limit=-5", 50, 0, "", true},
         {"limit=abc", 50, 0, "", true},
         {"limit=500", 50, 0, "", true},
+        {"limit=1", 1, 0, "", true},
+        {"limit=49", 49, 0, "", true},
+        {"limit=51", 50, 0, "", true},
         {"limit=%2B7", 7, 0, "", true},
+        {"limit=20&offset=9999", 20, 9999, "", true},
+        {"limit=20&offset=10000", 20, 10000, "", true},
+        {"limit=20&offset=10001", 20, 10000, "", true},
         {"limit=20&offset=20000", 20, 10000, "", true},
         {"limit=20&offset=-1", 20, 0, "", true},
         {"limit=20&offset=%2B", 20, 0, "", true},
@@ -202,9 +304,21 @@
     // and 8 y make 50 characters but 54 bytes.
     auto cjk = parse_list_query(query("q=" + std::string("%E4%B8%AD") + std::string(40, 'x') + "%E6%96%87" + std::string(20, 'y')));
     EXPECT_EQ(core::util::char_length(cjk->search), 50u);
-    // Only "now" asks for summaries; another value is accepted and leaves the flag off.
+    // The summaries come with the list unless the page asks for them later; a request without the
+    // parameter gets them too.
+    EXPECT_TRUE(parse_list_query(query(""))->summaries);
     EXPECT_FALSE(parse_list_query(query("summaries=later"))->summaries);
     EXPECT_TRUE(parse_list_query(query("summaries=now"))->summaries);
+}
+
+// The three characters with a meaning in the server's patterns go wherever they stand; the text
+// around them stays, whatever its script.
+TEST(WorksList, SearchWithoutPatternCharacters) {
+    EXPECT_EQ(normalize_query("50%_off"), "50off");
+    EXPECT_EQ(normalize_query("\\a%b_c\\"), "abc");
+    EXPECT_EQ(normalize_query("%_\\"), "");
+    EXPECT_EQ(normalize_query("中%文"), "中文");
+    EXPECT_EQ(normalize_query("inv-2025.03"), "inv-2025.03");
 }
 
 // A segment is one query of the list, with its own due filter and order. The horizon lies three
@@ -246,6 +360,48 @@
     }
 }
 
+// The list's due ranges and the workbench's buckets divide the open works at the same instants, so
+// a count on the workbench and the list of that range name the same works. The overdue flag of the
+// view goes with them.
+TEST(WorksList, DueRangesMatchTheWorkbenchBuckets) {
+    struct Case {
+        std::optional<std::int64_t> due;  // none: a work without a due time
+        std::string_view bucket;
+        std::vector<std::string> ranges;  // besides "all"
+    } cases[] = {
+        {kNow - 86'400'000, "overdue", {"focus", "overdue"}},
+        {kNow - 1, "overdue", {"focus", "overdue"}},
+        {kNow, "dueSoon", {"focus", "soon"}},
+        {kNow + kDueHorizonMs, "dueSoon", {"focus", "soon"}},
+        {kNow + kDueHorizonMs + 1, "upcoming", {"later"}},
+        {std::nullopt, "anytime", {"none"}},
+    };
+    for (const auto& c : cases) {
+        const json due = c.due ? json(iso_of(*c.due)) : json(nullptr);
+        auto admitted = [&](const Segment& s) { return admits(s, c.due); };
+        EXPECT_EQ(due_bucket(due, kNow), c.bucket) << due;
+        EXPECT_EQ(view({{"status", "todo"}, {"due_at", due}}, kNow)["overdue"], c.bucket == "overdue") << due;
+        std::vector<std::string> ranges;
+        for (const char* range : {"focus", "overdue", "soon", "later", "none"}) {
+            auto parts = segments("todo", range, kNow);
+            if (std::any_of(parts.begin(), parts.end(), admitted)) ranges.push_back(range);
+        }
+        EXPECT_EQ(ranges, c.ranges) << due;
+        // "all" is read segment after segment, so a work in two of them would show twice and a
+        // work in none would be lost.
+        auto all = segments("todo", "all", kNow);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), admitted), 1) << due;
+    }
+}
+
+// Without the id at the end of the order, rows with equal times could change places between pages.
+TEST(WorksList, EveryOrderEndsInTheId) {
+    for (const char* status : {"todo", "done", "dismissed"})
+        for (const char* due : {"all", "focus", "overdue", "soon", "later", "none"})
+            for (const auto& s : segments(status, due, kNow))
+                EXPECT_TRUE(s.order.ends_with(",id.asc")) << status << " " << due << " " << s.order;
+}
+
 // Works with a readable due time come first, earliest first, and the rest follow by latest update.
 // Equal times are decided by id: d1a and d1b fall on the same instant in different offsets. An
 // unreadable due counts as none, a row without an update time goes last, and an id that is not
@@ -261,11 +417,46 @@
         {{"id", 7}, {"updated_at", "2025-01-01T00:00:00Z"}},
         {{"id", "u-none"}},
     };
+    auto keyed = rows;
     std::stable_sort(rows.begin(), rows.end(), sort_todo);
     std::vector<std::string> ids;
     // The numeric id would make get<std::string>() throw, so it is shown as "#".
     for (const auto& r : rows) ids.push_back(r["id"].is_string() ? r["id"].get<std::string>() : "#");
     EXPECT_EQ(ids, (std::vector<std::string>{"d1a", "d1b", "d2", "u-new", "#", "bad-due", "u-old", "u-none"}));
+    // The sort that reads each row's key once gives the same order.
+    sort_todo_rows(keyed);
+    EXPECT_EQ(keyed, rows);
+    // No two of these rows tie, so both comparisons hold for a pair exactly when its first row
+    // stands earlier, and never for a row and itself.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(sort_todo(rows[i], rows[j]), i < j) << rows[i] << " " << rows[j];
+            EXPECT_EQ(todo_before(todo_key(rows[i]), todo_key(rows[j])), i < j) << rows[i] << " " << rows[j];
+        }
+    }
+}
+
+TEST(WorksList, TodoKeysAndTies) {
+    const json dated = {{"id", "d"}, {"due_at", "2025-03-01T08:00:00+08:00"}};
+    EXPECT_EQ(todo_key(dated).due, kNow);
+    // The id is not copied: the key points at the text inside the row.
+    EXPECT_EQ(todo_key(dated).id, &dated["id"].get_ref<const std::string&>());
+    const json undated = {{"id", 7}, {"due_at", "soon"}, {"updated_at", "2025-03-01T00:00:00Z"}};
+    EXPECT_FALSE(todo_key(undated).due);
+    EXPECT_EQ(todo_key(undated).updated, kNow);
+    EXPECT_EQ(todo_key(undated).id, nullptr);
+    const json bare = {{"id", "u"}};
+    EXPECT_EQ(todo_key(bare).updated, 0);
+    // The first two rows have equal keys, the same instant in two offsets, and keep their order.
+    std::vector<json> rows = {
+        {{"id", "d"}, {"due_at", "2025-03-01T00:00:00Z"}, {"title", "first"}},
+        {{"id", "d"}, {"due_at", "2025-03-01T08:00:00+08:00"}, {"title", "second"}},
+        {{"id", "a"}, {"due_at", "2025-03-01T00:00:00Z"}, {"title", "third"}},
+    };
+    sort_todo_rows(rows);
+    EXPECT_EQ(rows[0]["title"], "third");
+    EXPECT_EQ(rows[1]["title"], "first");
+    EXPECT_EQ(rows[2]["title"], "second");
 }
 
 // "attachment" in any case is listed even with a content id, and "inline" in any case is not, even
@@ -336,6 +527,34 @@
     EXPECT_EQ(apps[3]["todo"], 2);
     // The works here have no due time, so all five of the trips app land in anytime.
     EXPECT_EQ(apps[0]["anytime"], 5);
+}
+
+// A work is counted once, in the range of its due time, so the four ranges of an app add up to its
+// todo count. The four counts differ, so that two swapped ranges would show.
+TEST(WorkbenchSummary, CountsByDueRange) {
+    std::vector<json> works;
+    auto add = [&](json app, json due, int n) {
+        for (int i = 0; i < n; ++i) works.push_back({{"app_id", app}, {"due_at", due}});
+    };
+    add("trips", iso_of(kNow - 1), 2);
+    add("bills", iso_of(kNow - 1), 1);
+    add("bills", iso_of(kNow), 2);
+    add("bills", iso_of(kNow + kDueHorizonMs), 1);
+    add("bills", iso_of(kNow + kDueHorizonMs + 1), 2);
+    add("bills", "Friday", 3);
+    add("bills", nullptr, 1);
+    auto apps = summarize(works, kNow);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0]["appId"], "bills");
+    EXPECT_EQ(apps[0]["todo"], 10);
+    EXPECT_EQ(apps[0]["overdue"], 1);
+    EXPECT_EQ(apps[0]["dueSoon"], 3);
+    EXPECT_EQ(apps[0]["upcoming"], 2);
+    EXPECT_EQ(apps[0]["anytime"], 4);
+    EXPECT_EQ(apps[1]["appId"], "trips");
+    EXPECT_EQ(apps[1]["todo"], 2);
+    EXPECT_EQ(apps[1]["overdue"], 2);
+    EXPECT_TRUE(summarize(std::vector<json>{}, kNow).empty());
 }
 
 // The parameter is split at commas and each piece trimmed; pieces that are not UUIDs are dropped
